The data-sheet PDF benchmark only ever measures one sheet of 510 rows. That single size cannot tell a fixed start-up cost from a cost per page, and it cannot show whether a long sheet slows down more than its length explains. We want timings for short and long sheets as well, both for recording alone and for recording plus writing the PDF, with pages per second reported so that the sizes compare directly. The existing benchmarks must keep their names and still measure the 510-row sheet, whichever benchmarks run before them.

The size of the sheet is fixed in one constant today. `kRows` is 510, `fillSheet` writes it into `sokutensu`, and the loop that builds the `LineDate` rows runs to the same constant. Every benchmark that draws the record therefore times the same length, and no argument reaches a benchmark body to ask for another.

One size gives one total, which is ambiguous. If a run takes some number of milliseconds, part of it may be spent once per document, such as opening the writer and embedding fonts, and part of it once per page. A step whose cost grows with the square of the row count would also look ordinary at 510 rows. Several lengths separate these cases: pages per second should rise from a very short sheet and then level off, and a fall at the long end points to work that grows faster than the sheet.

The smallest opening for this is a row count on `fillSheet` that defaults to `kRows`. A call that passes only the record still produces the 510-row sheet. `sokutensu` and the loop bound both have to follow the parameter. If only the loop changed, the header would claim 510 points over a sheet of another length.

I prefer to express the size in pages, because pages are what the PDF side pays for. The 510 rows are 30 full pages of 17, so I name 17 as `kRowsPerPage` and derive `kRows` from it, which leaves its value at 510. The figure of 17 belongs to the sheet layout, which is defined elsewhere, so the benchmarks must not trust it blindly. They take the page count from `PageCount()` and use that for both the `pages` counter and the rate. If the layout ever changes its lines per page, the counter will differ from the argument and the rate will still be correct.

The record is shared through `gRec`, so a benchmark that refills it with 1700 rows could leave that sheet behind for the next one. One remedy is to have `setUp` compare the current length and refill when it differs. I decide against that, because the paired comparison probably calls `setUp` inside its timed program side, and a refill could then land in a measured run. Instead a small scope object, `SheetOfPages`, fills the record to the wanted length in its constructor and fills it with `kRows` rows again in its destructor. Both happen outside the iteration loop, so neither is timed, and the other benchmarks always find the usual sheet.

The destructor also covers the failure path. `SavePdf` returns a bool, and in the new PDF benchmark a false result calls `SkipWithError` and leaves the loop. Without that check, a full disk would give a very fast and meaningless rate. The scope object still restores the sheet when the function ends that way.

Two example sizes show the difference. At present any benchmark gets `sokutensu` "510" and 510 rows. With an argument of 1, `fillSheet` receives 17, so `sokutensu` is "17" and the loop makes 17 rows; the last has `d` equal to 119 % 11 - 4, which is 5. With an argument of 100 it receives 1700, so `sokutensu` is "1700" and there are 1700 rows. An argument of 30 gives 510 again, which ties the new series to the existing benchmarks.

The fixed extremes in the header also have to stay true for the short sheet. `SaMax` is 6 and `SaMin` is -4, and `d` repeats every 11 rows. Row 3 gives 21 % 11 - 4, which is 6, and row 11 gives 77 % 11 - 4, which is -4. A single page of 17 rows already contains both, so these values need no change for any size used here. The row number is stored as four digits, and 1700 fits in that as well.

I register two new benchmarks, one for recording alone and one for recording plus PDF, each with 1, 10, 30 and 100 pages. Giving arguments to the existing ones would be shorter, but it would append the argument to their reported names and break anyone who filters or compares by name. The new names start with `BM_SheetPages`, so they can also be selected as a group. `SetItemsProcessed` with iterations times pages makes the library print the rate as items per second, and a minimum time of half a second keeps the eight additional runs short.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The `pages` counter should equal the argument at each size, and the 30-page entries should be close to the corresponding fixed-size benchmarks. Running the new group before a fixed-size benchmark should leave that benchmark's page count as it is when run alone.

@@ -5,6 +5,9 @@
 // the same places, laid out before timing). The same work: the same PDF
 // content; what the plain side leaves out is the program's recording and its
 // placing of texts. Pairs/DataSheet gives the ratio (goal 1.5).
+// The BM_SheetPages benchmarks time the program's side for shorter and longer
+// sheets: their pages a second show what a document costs once and whether
+// a long sheet costs more a page than a short one.
 #include "DataSheet.h"
 #include "DekiKikaku.h"
 #include "LineDate.h"
@@ -36,13 +39,14 @@
 
 namespace {
 
-constexpr int kRows = 510;
+constexpr int kRowsPerPage = 17;            // lines of a page of the layout drawn here
+constexpr int kRows = 30 * kRowsPerPage;    // 510: 30 full pages
 
 std::unique_ptr<TempSettings> gSettings;
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<Tdeki> gRec;
 
-void fillSheet(Tdeki &r)
+void fillSheet(Tdeki &r, int rows = kRows)
 {
     r.Kouji->kojimei = "国道改良工事";
     r.Kousyu->Kousyumei = "下層路盤工";
@@ -60,14 +64,14 @@
     r.SanoKetasu = "0";
     r.jyougen1 = "30";
     r.kagen1 = "-20";
-    r.sokutensu = QString::number(kRows);
+    r.sokutensu = QString::number(rows);
     r.heikinti = "0.4";
     r.sekkeiMax = 150;
     r.SekkeiMin = 150;
     r.SaMax = 6;
     r.SaMin = -4;
     r.LineDate.clear();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const int d = ((i * 7) % 11) - 4;
         r.LineDate << linedate::MakeRow(1, {QString::number(i), i % 6 ? QString() : QStringLiteral("中央"), "150",
                                             QString::number(150 + d), QString::number(d), QString()},
@@ -122,6 +126,52 @@
     }
 }
 
+// While one lives the sheet has that many full pages; afterwards it has its
+// kRows rows again, as the other benchmarks draw it.
+struct SheetOfPages {
+    explicit SheetOfPages(int pages)
+    {
+        setUp();
+        fillSheet(*gRec, pages * kRowsPerPage);
+    }
+    ~SheetOfPages() { fillSheet(*gRec); }
+    SheetOfPages(const SheetOfPages &) = delete;
+    SheetOfPages &operator=(const SheetOfPages &) = delete;
+};
+
+// Recording and writing a sheet of range(0) pages; items are pages.
+void BM_SheetPagesRecordAndPdf(benchmark::State &state)
+{
+    const SheetOfPages sheet(int(state.range(0)));
+    const QString file = gDir->filePath("sheetpages.pdf");
+    int pages = 0;
+    for (auto _ : state) {
+        TplPrev pl;
+        recordSheet(pl);
+        if (!pl.SavePdf(file)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+        pages = pl.PageCount();
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Recording alone of a sheet of range(0) pages; items are pages.
+void BM_SheetPagesRecordOnly(benchmark::State &state)
+{
+    const SheetOfPages sheet(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        TplPrev pl;
+        recordSheet(pl);
+        benchmark::DoNotOptimize(pages = pl.PageCount());
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_PlainQPdfWriter(benchmark::State &state)
 {
     setUp();
@@ -152,6 +202,10 @@
 BENCHMARK(BM_SheetRecordAndPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SheetRecordOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainQPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SheetPagesRecordAndPdf)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("pages")->Arg(1)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_SheetPagesRecordOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->ArgName("pages")->Arg(1)->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
 
